The standard input tests leave several unusual or broken streams unchecked. A cut JPEG on standard input is tried only with a named output file, and empty input comes only from /dev/null. Nothing covers input that arrives in pieces, a pipe whose first command fails, a stream that is partly read or unreadable, accepted damage on standard input, missing or misplaced --format with piped input, or a bare dash beside a file of that name. Please cover these cases, so that a regression cannot turn bad input into a silent success. Existing checks stay, and the program itself does not change.

The behaviour I care about is what happens between a shell and the program when the bytes on standard input are late, missing, cut or unreadable. The present tests touch this area, but mostly with one convenient form of each case. The damaged JPEG goes to a named output, the empty input is /dev/null, and the read limit is measured from the start of a temporary file. A fault that depends on a different combination would pass unnoticed, so the need is for more cases, and the program stays as it is.

The first gap is timing. Input redirected from a file is there from the start, whereas a pipe can deliver a few bytes and then pause. A reader that takes a short read for the end of the stream would see 100 bytes of the PNG and call it damaged. I send the first 100 bytes, sleep for 0.3 seconds, and then send the rest with `tail -c +101`. The result must equal the image developed from the file with the same `--contrast 20`, with a greatest difference of 0.

I compare pixels in that test because a success status alone would not show that the two pieces were joined correctly. Using the same setting on both sides also means that any difference comes from how the input arrived. The pause costs a fraction of a second in the suite, which I accept, because without it both pieces could be waiting in the pipe before the program reads at all.

The second gap is a pipeline whose first command fails. With the cut JPEG as its input, the first `develop` should refuse and write nothing, so the second `develop` reads an empty stream and should refuse as well. The shell runs with pipefail, which reports the rightmost stage that fails, so I expect `kFailure` from the second command and not `kDamaged` from the first. Both messages should be on standard error, and out.png must not exist.

I do not use `ExpectRefusal` for that pipeline, since its contract is a single "lumvik: ..." line on standard error and here two commands each print one. Searching for "standard input is damaged" and "standard input is empty" separately is the right check. It also does not depend on the order in which the two processes write their lines.

The test for warnings currently runs `develop "$2"` with `--accept-damaged`, so the cut JPEG is always opened as a file. Input from a stream has its own route into the program, and the flag has to work there too. I run the same checks twice, once with `"$2"` and once with `- < "$2"`. Both runs must succeed, print "lumvik: warning: " on standard error and leave an image on standard output that decodes. Each failure message carries the input form, so it is clear which run broke.

The refusal of a damaged stream has the mirror-image gap: its output is always out.jpg. Writing to standard output is the riskier case, because a file can be withheld or removed, whereas bytes sent down a pipe cannot be called back. I repeat the refusal with `-o - --format jpg` and expect `kDamaged` with the same opening of the message. `ExpectRefusal` also requires an empty standard output, which is exactly the property that matters here.

These cases need the same cut JPEG in three tests. The line that writes the first 600000 bytes of `kTower` already stands in two of them, so I move it into a fixture method, `CutJpeg`, which writes the file and returns its path. The alternative is a third copy of the number 600000, and the copies could then drift apart. The PNG cut to 100 bytes is needed in one place, so it stays where it is.

For `ReadToEnd`, the present checks rewind the file before each call, so the limit always equals or just misses the whole 200000 bytes. The header promises the rest of a stream, which is a different claim. After seeking to 150000, a limit of 50000 must return the last 50000 bytes, and a limit of 49999 must throw `std::runtime_error`. An implementation that compared the file size with the limit would pass the present checks and fail the first of these new ones.

The header also promises an exception when reading fails, and the present lines exercise only the limit. A stream opened with mode "wb" gives a read error without any special device: the read returns nothing and the error indicator is set. If that indicator were ignored, the function would return an empty string, and a failed read would look like an empty input. The new test expects `std::runtime_error` with the default limit, so the limit cannot be the cause of the exception.

Empty input is tried from /dev/null with a named output. I add `true | ...`, where a pipe closes without delivering a byte, and a run with `-o -`, where nothing may reach standard output. All three runs expect `kFailure` and "standard input is empty". Afterwards I check that out.jpg does not exist, since a refusal that leaves a file of zero bytes behind would mislead a script that looks for the output.

The option checks go through a helper that always passes the photograph as `"$2"`. I add two direct calls with the photograph on standard input: `-o -` without `--format`, and a named out.jpg with `--format png`. Both must be `kUsage`. I supply a valid photograph in both, because with an empty or damaged input I would be asserting which of two errors is reported first, and that order is not something these tests should fix. They stand before the check that out.jpg is absent, so it covers them as well.

The last case is the dash itself. The present test shows that `./-` reaches a file of that name, but not that a bare `-` ignores such a file. I put the text "not an image" in a file called "-", change into that folder and give a real photograph on standard input. If the program looked the name up, it would try to open the text and fail. The expected output is "out.png 60x40" and a line end, and the text file must be unchanged.

Beside it I pin `IsStandardStream` directly: true for "-", and false for "./-", "--", an empty string and the full path of the file. The comparison in the header gives exactly these answers. I also sharpen the `./-` test with its printed line, "out.jpg 60x40", because the output name is given relative to the folder and should be printed as it was spelled. No further header is needed, since the new code uses the same facilities as the tests around it.

@@ -28,6 +28,12 @@
     return RunProcess({"bash", "-o", "pipefail", "-c", command, LUMVIK_COMMAND, Path(""), file});
   }
 
+  // Writes only the first 600000 bytes of kTower, which leaves a cut JPEG, and returns its path.
+  std::string CutJpeg() const {
+    WriteFile(Path("cut.jpg"), ReadFile(kTower).substr(0, 600000));
+    return Path("cut.jpg");
+  }
+
   const std::string in_ = Photograph("in.png");
 };
 
@@ -39,6 +45,16 @@
   const cv::Mat expected = Developed(in_, Path("expected.png"), {"--contrast", "20"});
   // Developing from standard input must give exactly the image of the same settings applied to the
   // file.
+  EXPECT_EQ(GreatestDifference(cv::imread(Path("out.png")), expected), 0);
+}
+
+TEST_F(StandardStreamTest, InputCanArriveInPieces) {
+  // During the pause only 100 bytes are there, which must not be taken for the whole input.
+  const ProcessResult result = Shell(
+      R"({ head -c 100 "$2"; sleep 0.3; tail -c +101 "$2"; } | "$0" develop - -o "$1"/out.png --contrast 20)",
+      in_);
+  EXPECT_EQ(result.status, kSuccess) << result.err;
+  const cv::Mat expected = Developed(in_, Path("expected.png"), {"--contrast", "20"});
   EXPECT_EQ(GreatestDifference(cv::imread(Path("out.png")), expected), 0);
 }
 
@@ -86,23 +102,40 @@
   EXPECT_EQ(cv::imread(Path("out.png")).size(), cv::Size(60, 40));
 }
 
+TEST_F(StandardStreamTest, AFailedStageFailsThePipe) {
+  const ProcessResult result = Shell(
+      R"("$0" develop - -o - --format tiff < "$2" | "$0" develop - -o "$1"/out.png)", CutJpeg());
+  // The first command refuses the cut JPEG and writes nothing, so the second finds its input empty.
+  // pipefail reports the status of the last stage that fails.
+  EXPECT_EQ(result.status, kFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("standard input is damaged"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("standard input is empty"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(Path("out.png")));
+}
+
 TEST_F(StandardStreamTest, WarningsDoNotMixWithTheImage) {
-  // Keeps only the first 600000 bytes of kTower, which leaves a cut JPEG.
-  WriteFile(Path("cut.jpg"), ReadFile(kTower).substr(0, 600000));
-  const ProcessResult result =
-      Shell(R"("$0" develop "$2" -o - --format jpg --accept-damaged)", Path("cut.jpg"));
-  // --accept-damaged lets the run succeed. The warning goes to standard error, and standard output
-  // still decodes as an image.
-  EXPECT_EQ(result.status, kSuccess);
-  EXPECT_NE(result.err.find("lumvik: warning: "), std::string::npos) << result.err;
-  const std::vector<char> bytes(result.out.begin(), result.out.end());
-  EXPECT_FALSE(cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty());
+  const std::string cut = CutJpeg();
+  // The cut JPEG comes once from a file and once from standard input.
+  for (const char* input : {"\"$2\"", "- < \"$2\""}) {
+    const ProcessResult result =
+        Shell(std::string("\"$0\" develop ") + input + " -o - --format jpg --accept-damaged", cut);
+    // --accept-damaged lets the run succeed. The warning goes to standard error, and standard output
+    // still decodes as an image.
+    EXPECT_EQ(result.status, kSuccess) << input << ": " << result.err;
+    EXPECT_NE(result.err.find("lumvik: warning: "), std::string::npos) << input << ": " << result.err;
+    const std::vector<char> bytes(result.out.begin(), result.out.end());
+    EXPECT_FALSE(cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty()) << input;
+  }
 }
 
 TEST_F(StandardStreamTest, DamageFromStandardInputIsFound) {
-  WriteFile(Path("cut.jpg"), ReadFile(kTower).substr(0, 600000));
-  ExpectRefusal(Shell(R"("$0" develop - -o "$1"/out.jpg < "$2")", Path("cut.jpg")), kDamaged,
+  const std::string cut = CutJpeg();
+  ExpectRefusal(Shell(R"("$0" develop - -o "$1"/out.jpg < "$2")", cut), kDamaged,
                 "lumvik: standard input is damaged: the JPEG ends in the middle of the image; nothing was");
+  // No part of an image may reach standard output either, which ExpectRefusal checks.
+  ExpectRefusal(Shell(R"("$0" develop - -o - --format jpg < "$2")", cut), kDamaged,
+                "lumvik: standard input is damaged: the JPEG ends in the middle of the image");
   // The first 100 bytes of the PNG, read from standard input.
   WriteFile(Path("cut.png"), ReadFile(in_).substr(0, 100));
   const ProcessResult png = Shell(R"("$0" develop - -o "$1"/out.jpg < "$2")", Path("cut.png"));
@@ -123,11 +156,29 @@
   EXPECT_EQ(ReadToEnd(file.get(), bytes.size()), bytes);
   std::rewind(file.get());
   EXPECT_THROW(ReadToEnd(file.get(), bytes.size() - 1), std::runtime_error);
+  // The limit applies to the rest of the stream, here the last 50000 bytes, not to the whole file.
+  ASSERT_EQ(std::fseek(file.get(), 150000, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(file.get(), 50000), bytes.substr(150000));
+  ASSERT_EQ(std::fseek(file.get(), 150000, SEEK_SET), 0);
+  EXPECT_THROW(ReadToEnd(file.get(), 49999), std::runtime_error);
+}
+
+TEST_F(StandardStreamTest, AFailedReadIsAnError) {
+  // A stream opened only for writing cannot be read. That must not pass for an empty input.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(Path("write_only").c_str(), "wb"), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_THROW(ReadToEnd(file.get()), std::runtime_error);
 }
 
 TEST_F(StandardStreamTest, EmptyInput) {
   // /dev/null gives empty input, which is refused.
   ExpectRefusal(Shell(R"("$0" develop - -o "$1"/out.jpg < /dev/null)"), kFailure, "standard input is empty");
+  // So is a pipe that closes without a byte, and empty input when the image goes to standard output.
+  ExpectRefusal(Shell(R"(true | "$0" develop - -o "$1"/out.jpg)"), kFailure, "standard input is empty");
+  ExpectRefusal(Shell(R"("$0" develop - -o - --format jpg < /dev/null)"), kFailure,
+                "standard input is empty");
+  EXPECT_FALSE(fs::exists(Path("out.jpg")));
 }
 
 TEST_F(StandardStreamTest, ATerminalIsRefused) {
@@ -171,6 +222,9 @@
   refused("-o - --format jpg --bits 16", "JPEG has 8 bits");
   // --format is also refused when the output is a named file.
   refused("-o \"$1\"/out.jpg --format png", "--format");
+  // The rules for --format also hold when the photograph comes from standard input.
+  ExpectRefusal(Shell(R"("$0" develop - -o - < "$2" | cat)", in_), kUsage, "--format is required");
+  ExpectRefusal(Shell(R"("$0" develop - -o "$1"/out.jpg --format png < "$2")", in_), kUsage, "--format");
   // None of the refused runs leaves out.jpg behind.
   EXPECT_FALSE(fs::exists(Path("out.jpg")));
 }
@@ -181,6 +235,20 @@
   // The shell changes into the test folder, so out.jpg lands beside the file named -.
   const ProcessResult result = Shell(R"(cd "$1" && "$0" develop ./- -o out.jpg)");
   EXPECT_EQ(result.status, kSuccess) << result.err;
+  EXPECT_EQ(result.out, "out.jpg 60x40\n");
+}
+
+// A bare "-" is standard input, even beside a file of that name.
+TEST_F(StandardStreamTest, ABareDashIsNotAFile) {
+  EXPECT_TRUE(IsStandardStream("-"));
+  for (const std::string& path : {std::string("./-"), std::string("--"), std::string(), Path("-")}) {
+    EXPECT_FALSE(IsStandardStream(path)) << path;
+  }
+  WriteFile(Path("-"), "not an image");
+  const ProcessResult result = Shell(R"(cd "$1" && "$0" develop - -o out.png < "$2")", in_);
+  EXPECT_EQ(result.status, kSuccess) << result.err;
+  EXPECT_EQ(result.out, "out.png 60x40\n");
+  EXPECT_EQ(ReadFile(Path("-")), "not an image");
 }
 
 }  // namespace
